The output naming tests leave part of the naming contract unchecked. Nothing pins what counts as the file name of a path, the extension without its dot, or the longest name a folder takes. Shortening is tested only with small made-up limits, so a planned output name that is too long for the real folder could go wrong unnoticed. Please cover these, including a path that ends in a slash, four-byte characters, numbers that grow from one digit to two, and continued numbering of names already at the limit. The present checks must stay as they are.

The table in the first test lists a path, its title and its extension, and its loop compares the extension with path_extension. The naming header also declares path_file_name and path_extension_text, and the second is what probe and muxer lookups want. Neither is checked in this loop, although the table already holds the awkward paths: a dot in a folder name, a file that is all extension, a trailing dot and a Cyrillic name. The smallest useful step is to let the same rows check these two functions as well.

For the file name I add a name column to the Case struct, because the expected value should be written out and not computed by the test. "/mu.sic/noext" then expects "noext", and "song.FLAC", which has no slash, expects itself. For the text without the dot I derive the expectation from the ext column, since it is the same string minus its first character, and a fifth column would mostly repeat the fourth. The derivation must handle an empty ext, because calling substr(1) on an empty string throws. For "/music/trailing." the extension is "." and the text without it is empty.

One more row is worth having: "/music.d/". The header defines the file name as the text after the last slash, so here it is empty, no title can be made, and the extension is empty. Code that looks for a dot before it cuts at the slash would return ".d/" as the extension. The row with a dot in a folder followed by a real name is close to this, but it does not cover an empty file name.

The larger gap is the real limit. The shortening cases pass the maximum in as 6, 9, 10 or 255, so they say nothing about max_file_name_bytes. I could compare its result with what pathconf reports, but that would probably restate the implementation. Asking the folder itself is a stronger check: a directory whose name has exactly that many bytes must be creatable, and one byte more must be refused. The present tests already call mkdir, so this needs no new header. The documented fallback is 255 when the file system cannot be asked, and a missing folder inside the temporary one is an easy way to reach it.

With that limit in hand, unique_output_path can be tested on a title that does not fit. I build the title from max + 10 letters, so it is too long whatever the limit is, and hard-code no file system's number. If max is 255, the title has 265 letters and the first plan is 251 letters plus ".mp3", which is 255 bytes in total. Once that file exists, the next plan is 248 letters plus "(0).mp3", again 255 bytes. This second step matters because it shows that the existence check uses the shortened name. If the full title were looked up instead, the file would not be found and the first name would be planned again.

I considered calling numbered_file_name to produce the expected names in that test. It would be shorter, but a mistake in the shared shortening code would then appear on both sides of the comparison and cancel out. Spelling the lengths out as max - 4 and max - 7 keeps the expectation independent, and the arithmetic is simple: four bytes for ".mp3" and three for "(0)".

The table of small limits lacks a few boundaries. "abcde" with ".flac" and a maximum of 10 is exactly 10 bytes and must come back untouched, whereas the present row with "abcdefgh" arrives at the same text by cutting. The numbers 9 and 10 with the same title and limit give "abc(9).mp3" and "ab(10).mp3", which shows that the digit count is taken from the title and not from the extension. A title with its own dot, "a.bcdefgh", must become "a.b(0).mp3".

The UTF-8 rows use only a two-byte character, so a cut that steps back a single byte would satisfy them. A four-byte character separates that from a correct cut. Two clefs with ".mp3" and a maximum of 11 leave 7 bytes for the title, which falls three bytes into the second clef. Stepping back one byte would leave 6 bytes and a broken character, while the right answer is 4 bytes, one whole clef.

For next_numbered_path, "/tmp/plain" gives "/tmp/plain(0)" today, but continuing from a number without an extension is not pinned there. I expect "/tmp/plain(0)" to give "/tmp/plain(1)", following the header's promise of the same order. I also add the step from "(9)" to "(10)", first on a short name and then on one that fills the folder's limit. In the second case the title must lose one more letter, from max - 7 to max - 8.

These expectations rest on the header's descriptions, so the program itself should need no change. I leave out limits too small to hold even the number and the extension, because the header does not say what happens then. The existing rows keep their titles and extensions, and the existing assertions stay. The one environmental assumption is that the temporary folder's file system reports its name limit in bytes and enforces it, which probably holds wherever these tests run.

@@ -12,17 +12,19 @@
 TEST(OutputNaming, TitleAndExtension) {
     struct Case {
         const char* path;
+        const char* name;
         const char* title;  // nullptr: no title can be made
         const char* ext;
     } cases[] = {
-        {"/music/song.mp3", "song", ".mp3"},
-        {"/music/a.b.mp3", "a.b", ".mp3"},
-        {"song.FLAC", "song", ".FLAC"},
-        {"/music/noext", nullptr, ""},
-        {"/mu.sic/noext", nullptr, ""},  // a dot in a folder is not the file's
-        {"/music/.mp3", "", ".mp3"},
-        {"/music/trailing.", "trailing", "."},
-        {"/музыка/песня 1.ogg", "песня 1", ".ogg"},
+        {"/music/song.mp3", "song.mp3", "song", ".mp3"},
+        {"/music/a.b.mp3", "a.b.mp3", "a.b", ".mp3"},
+        {"song.FLAC", "song.FLAC", "song", ".FLAC"},
+        {"/music/noext", "noext", nullptr, ""},
+        {"/mu.sic/noext", "noext", nullptr, ""},  // a dot in a folder is not the file's
+        {"/music.d/", "", nullptr, ""},           // no file name at all
+        {"/music/.mp3", ".mp3", "", ".mp3"},
+        {"/music/trailing.", "trailing.", "trailing", "."},
+        {"/музыка/песня 1.ogg", "песня 1.ogg", "песня 1", ".ogg"},
     };
     for (const auto& c : cases) {
         const auto title = path_title(c.path);
@@ -33,7 +35,21 @@
             EXPECT_FALSE(title.has_value()) << c.path;
         }
         EXPECT_EQ(path_extension(c.path), c.ext) << c.path;
+        const std::string ext = c.ext;
+        EXPECT_EQ(path_extension_text(c.path), ext.empty() ? ext : ext.substr(1)) << c.path;
+        EXPECT_EQ(path_file_name(c.path), c.name) << c.path;
     }
+}
+
+TEST(OutputNaming, LongestNameIsWhatTheFolderTakes) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string longest(max_file_name_bytes(folder), 'a');
+    EXPECT_EQ(mkdir(dir.file(longest).c_str(), 0755), 0);
+    EXPECT_NE(mkdir(dir.file(longest + "a").c_str(), 0755), 0);
+
+    // A folder that does not exist cannot be asked.
+    EXPECT_EQ(max_file_name_bytes(folder + "/missing"), 255u);
 }
 
 TEST(OutputNaming, UniquePathSkipsTakenNames) {
@@ -62,8 +78,23 @@
     EXPECT_EQ(unique_output_path(folder, "plain", ""), folder + "/plain(0)");
 }
 
+TEST(OutputNaming, UniquePathShortensNamesTooLongForTheFolder) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::size_t max = max_file_name_bytes(folder);
+    const std::string title(max + 10, 'a');
+    const std::string first = std::string(max - 4, 'a') + ".mp3";
+    EXPECT_EQ(unique_output_path(folder, title, ".mp3"), folder + "/" + first);
+
+    // The shortened name is the one that counts as taken.
+    test::write_file(dir.file(first), "x");
+    EXPECT_EQ(unique_output_path(folder, title, ".mp3"),
+              folder + "/" + std::string(max - 7, 'a') + "(0).mp3");
+}
+
 TEST(OutputNaming, LongNamesAreShortenedKeepingTheNumberAndTheExtension) {
     const std::string e = "\xc3\xa9";  // "é", two bytes
+    const std::string clef = "\xf0\x9d\x84\x9e";  // a G clef, four bytes
     const struct {
         std::string title;
         std::string extension;
@@ -75,6 +106,11 @@
         {"abcdefgh", ".flac", -1, 10, "abcde.flac"}, {"abcdefgh", ".flac", 12, 10, "a(12).flac"},
         {e + e + e, ".mp3", -1, 9, e + e + ".mp3"},  // never half a character
         {e + e + e, ".mp3", 0, 9, e + "(0).mp3"},    {"plain", "", 1, 6, "pla(1)"},
+        {"abcde", ".flac", -1, 10, "abcde.flac"},  // fits to the byte
+        {"abcdefgh", ".mp3", 9, 10, "abc(9).mp3"},
+        {"abcdefgh", ".mp3", 10, 10, "ab(10).mp3"},  // the title pays for the digit
+        {"a.bcdefgh", ".mp3", 0, 10, "a.b(0).mp3"},
+        {clef + clef, ".mp3", -1, 11, clef + ".mp3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numbered_file_name(c.title, c.extension, c.n, c.max), c.expected);
@@ -86,4 +122,15 @@
     EXPECT_EQ(next_numbered_path("/tmp/a(4).mp3"), "/tmp/a(5).mp3");
     EXPECT_EQ(next_numbered_path("/tmp/a(x).mp3"), "/tmp/a(x)(0).mp3");
     EXPECT_EQ(next_numbered_path("/tmp/plain"), "/tmp/plain(0)");
+    EXPECT_EQ(next_numbered_path("/tmp/plain(0)"), "/tmp/plain(1)");
+    EXPECT_EQ(next_numbered_path("/tmp/a(9).mp3"), "/tmp/a(10).mp3");
+
+    // A name as long as the folder takes gives up title bytes for the number.
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::size_t max = max_file_name_bytes(folder);
+    EXPECT_EQ(next_numbered_path(folder + "/" + std::string(max - 4, 'a') + ".mp3"),
+              folder + "/" + std::string(max - 7, 'a') + "(0).mp3");
+    EXPECT_EQ(next_numbered_path(folder + "/" + std::string(max - 7, 'a') + "(9).mp3"),
+              folder + "/" + std::string(max - 8, 'a') + "(10).mp3");
 }
